Some checks in the frequency output tests handle a wrong result badly. The float shape check accepts a scaling factor of 10 where 1 is expected. The °BAUME checks and the signal text check read a list element without knowing that it exists, so a short list means undefined behaviour instead of a failed check. Failure traces for the assignment list omit the diagnostics and viscosity options, and those for the float items omit the locking state. A wrong scaling factor or a list of the wrong length should fail cleanly, and these traces should identify the failing case.

The weak spots share one theme: the component can return something wrong and the test either accepts it, runs into undefined behaviour, or fails without saying which case is at fault. None of this shows while the results are right, so I treat these as faults in the checks, not in the component. The expected values already written down stay as they are.

The float check is the one that can pass wrongly. It calls rfind(c.shape, 0) and only demands that the formatted shape starts with the expected text. The item FREQOUTPSIMVAL1 expects a text that ends in "scaling Integer 1". If the scaling factor became 10, the formatted text would contain "scaling Integer 10", which still starts with the expected text, so rfind returns 0 and the check passes. view::FloatShape always writes ", numeric " and the flag directly after the scaling factor, so I append ", numeric " to the expected prefix. With a factor of 1 the result is still 0. With a factor of 10 the character after the 1 is a zero instead of a comma, rfind returns npos, and the check fails.

I considered comparing the whole shape text, including the flag. That would need an expected numeric flag for each item, and nothing in these lines states one. Ending the prefix at the label closes the hole without claiming a value that I would be guessing. The flag stays unchecked, as it is today, and the comment should say so. I also keep the formatted text in a local variable, so the text being checked and the text printed on failure are the same string.

The °BAUME test calls back() directly on the result of view::EnumEntries. On an empty vector that is undefined behaviour, so a component that offers no entries could crash the test program instead of failing one test. The signal test has the same problem with index 3: a list of three entries makes operator[] read past the end. Both need a fatal assertion before the access, because an EXPECT would record the failure and then carry on into the bad read. The cost is that the rest of that test body is skipped after such a failure, which is acceptable when the list itself is already wrong.

For the guard I prefer an exact expectation to a bare non-empty check. Density functions 3 and 4 each add one value to the seven plain ones, so both °BAUME lists should have 8 entries. A stray extra entry before the last one goes unnoticed by the °BAUME test today and would then fail it. For FREQOUTPSIGNAL2 the existing comment says that entries are in value order and that index 3 is the last under limit 3, so the values must be 0, 1, 2 and 3. Asserting that list protects the index and also catches a missing or misnumbered entry. view::EntryText would avoid the bad read too, but it ignores position and any help text, so it would check less than the present line does.

The assignment list trace names the option, function, flex mode and acquisition mode, but neither advdig nor viscosity. The case {0, 0, 0, 0, 0, 1} with 57 and 58 therefore reads "option 0 function 0 flex 0 acquisition 0", which hides the only setting that is not 0. A case that differs from it only in these two options would get the same label. With both settings added, the label ends in "advdig 0 viscosity 1".

The float loop has a similar gap. It visits every item at locking states 0 and 2, yet the trace holds only the item name, so a wrong label or shape at one state looks the same as at the other. Adding the state to the trace settles that for every check in the loop body.

No production code has to move, and the new expectations follow from what these tests already state. The points worth pinning are the boundary after the scaling factor, the exact list lengths before an element is read, and traces that carry the settings being varied.

@@ -75,8 +75,11 @@
       {0, 0, 0, 0, 0, 1, with({57, 58})},
   };
   for (const Case& c : cases) {
+    // The trace names all six settings, because cases can differ in the diagnostics or viscosity
+    // option alone.
     SCOPED_TRACE("option " + std::to_string(c.option) + " function " + std::to_string(c.function) + " flex " +
-                 std::to_string(c.flex_mode) + " acquisition " + std::to_string(c.acquisition));
+                 std::to_string(c.flex_mode) + " acquisition " + std::to_string(c.acquisition) + " advdig " +
+                 std::to_string(c.advdig) + " viscosity " + std::to_string(c.viscosity));
     Set("VERSIONINFOFCHIPDENSFCT", c.option);
     Set("DENSITYPARADENSFUNCTIONASSIGN", c.function);
     Set("DENSITYPARAFLEXDENSMODE", c.flex_mode);
@@ -97,12 +100,18 @@
   // Functions 3 and 4 both end the list with a °BAUME entry, under 22 and 23 respectively.
   Set("VERSIONINFOFCHIPDENSFCT", 1);
   Set("DENSITYPARADENSFUNCTIONASSIGN", 3);
-  EXPECT_EQ(view::EnumEntries(host.ComputeVarAttrs("FREQOUTPASSIGN1")).back(), "22 |en|°BAUME");
+  // Each function adds one entry to the seven plain ones. The size is asserted before back(), which
+  // is undefined on an empty list.
+  const auto function3_entries = view::EnumEntries(host.ComputeVarAttrs("FREQOUTPASSIGN1"));
+  ASSERT_EQ(function3_entries.size(), 8u);
+  EXPECT_EQ(function3_entries.back(), "22 |en|°BAUME");
   Set("DENSITYPARADENSFUNCTIONASSIGN", 4);
   // Locking state 0 makes the assignment read-only.
   Set("HMISTATELOCKING", 0);
   auto obj = host.ComputeVarAttrs("FREQOUTPASSIGN1");
-  EXPECT_EQ(view::EnumEntries(obj).back(), "23 |en|°BAUME");
+  const auto function4_entries = view::EnumEntries(obj);
+  ASSERT_EQ(function4_entries.size(), 8u);
+  EXPECT_EQ(function4_entries.back(), "23 |en|°BAUME");
   EXPECT_EQ(obj->get_Label(), "|en|ASSIGN FREQUENCY|de|ZUORDNG.FREQUENZ|fr|AFFECT. FREQ.|it|ASSEGN.FREQUENZA");
   EXPECT_EQ(view::ClassFlags(obj), std::vector<int>{2});
   EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
@@ -232,14 +241,17 @@
   for (int state : {0, 2}) {
     Set("HMISTATELOCKING", state);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + " at locking state " + std::to_string(state));
       auto obj = host.ComputeVarAttrs(c.name);
       EXPECT_EQ(obj->get_Label(), c.label);
       EXPECT_EQ(obj->get_Unit(), c.unit);
       EXPECT_EQ(view::ClassFlags(obj), c.classes);
-      // The expected shape is only a prefix: rfind from position 0 returns 0 exactly when the
-      // formatted shape starts with it. The full text is printed on failure.
-      EXPECT_EQ(view::FloatShape(obj).rfind(c.shape, 0), 0u) << view::FloatShape(obj);
+      // The expected shape leaves out the numeric flag, which ends the formatted shape. The flag's
+      // label closes the prefix, so that scaling "Integer 1" does not also accept "Integer 10".
+      // rfind from position 0 returns 0 exactly when the formatted shape starts with the prefix.
+      // The full text is printed on failure.
+      const std::string shape = view::FloatShape(obj);
+      EXPECT_EQ(shape.rfind(c.shape + ", numeric ", 0), 0u) << shape;
       EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
       // Writing needs both an editable item and a locking state above 0. The actual frequency,
       // with class flags 2 and 9, is read-only at every state.
@@ -268,7 +280,9 @@
 TEST_F(FrequencyOutputTest, EnumeratedSettings) {
   auto signal = host.ComputeVarAttrs("FREQOUTPSIGNAL2");
   EXPECT_EQ(signal->get_Type()->get_EnumLimit(), 3);
-  // Entries are in value order, so index 3 is the last entry under limit 3.
+  // Entries are in value order, so index 3 is the last entry under limit 3. The values are asserted
+  // before the index is used, because reading past the end of a shorter list is undefined.
+  ASSERT_EQ(view::EnumValues(signal), Values({0, 1, 2, 3}));
   EXPECT_EQ(view::EnumEntries(signal)[3], "3 |en|ACTIVE/NEGATIVE|de|AKTIV-NEGATIV|fr|ACTIF / NEGATIF|it|ATTIVA/NEGATIVA");
   auto failsafe = host.ComputeVarAttrs("FREQOUTPFAILSAFEMODE1");
   EXPECT_EQ(view::EnumValues(failsafe), Values({0, 1, 2, 3}));
